The interface tests leave gaps around how fonts reach the screen. The button test compares the topmost bright row alone, so text that is cut off or shifted sideways still passes. List fonts are tried with a single row height, and the static list font target is cleared inside one test body instead of after each test that starts the interface.

Please follow the button text as a whole, try several row heights, and check popup menu, alert and label fonts against the font library. Also check the detected language and menu text glyphs with both string tables. All existing expectations must survive.

The button test reduces each rendered image to one number. `topmostBrightRow` scans from the top, returns the first row with a pixel brighter than one half, and ignores the rest of the picture. The test then expects a difference of 1 for the hovered state and 3 for the pressed state. That proves where the upper edge of the text goes, but it says nothing about the lower edge or the sides.

A small example shows the weakness. Suppose the resting text covers rows 8 to 17, and a faulty pressed state starts at row 11 but loses its last three rows, so that it also ends at row 17. The present check computes 11 minus 8, gets 3 and passes. If I compare rectangles instead, the expected one has its top at 11 and a height of 10, while the rendered one has a height of 7, so the check fails as it should.

I therefore replace the row search with `boundsOfBrightPixels`, which returns the smallest rectangle around all pixels above the same threshold of 0.5. Hovering must give the resting rectangle translated by one row, and pressing must give it translated by three. The old row differences are contained in these comparisons, so nothing that is pinned today becomes looser. I compare the `toString()` forms because a failure then prints position and size in readable form.

I considered comparing the shifted images pixel by pixel. That would be stricter, but it would also depend on each antialiased edge value coming out identically after the move. The size and position of the text are what the button promises, and the bright rectangle expresses them without tying the test to fine details of the rasteriser.

The empty case needs care. The present helper returns -1 when nothing is bright, and `ASSERT_GT(rest, 0)` stops the test then. The new helper returns an empty rectangle, whose top is 0, so an assertion that the top is greater than 0 still rejects it. I also assert that the pressed text ends above the bottom of the button, because text that touches the edge could have been cut by the image and would make the comparison meaningless.

`ImageTextButton` also states its text lift as a number: 3 at rest, 2 when hovered and 0 when pressed. I check those three values beside the rendering, so the stated numbers and the painted movement of 1 and 3 rows are held together. I leave out the combination of pressed without highlighted, since the present test paints no such state and I would only be guessing at its meaning.

The same painted button can show that its two setters matter. A font 24 pixels high must give taller bright bounds than the resting text, and black text on the black background must leave no bright pixel at all. The colour check comes last because it makes the text invisible to any later measurement. "SEND" at that height should fit easily into a button 95 pixels wide, so I expect no shortening to disturb the result.

The list font test has a similar problem with a single sample. It stores 16 as `ProgramListHeight`, runs the updater and expects fonts of 9. A wrong rule such as subtracting 7 from the row height would pass that too. The updater documents its rule as 60 % of the row height, truncated, so a row of 25 must give 15, whereas the wrong rule would give 18.

I run that check for rows of 16, 25 and 40 pixels, which give 9, 15 and 24, and then for 16 again. The first value shows the truncation, because 60 % of 16 is 9.6. Returning to 16 shows that fonts shrink as well as grow. `PopupMenu` must stay at 16 after each step, so the existing check that only list fonts follow the rows now holds across the whole sequence.

The present comment also claims that storing the height resizes nothing until the updater runs, yet no check in those lines covers it. Inside the loop I read the `ProgramListName` height before the preference is stored and compare it again before calling `updateFontSize()`. From the second step on, the stored height differs from the one last applied, so a resize that happened too early would be caught.

The clean-up belongs elsewhere. The present test calls `setListFontTarget(nullptr)` as its last statement, with a comment that the target is static. But `startInterface` calls `registerNamedFonts()`, which lets the preferences set the list font height, so any test that starts the interface probably leaves a target behind. I move the call into the fixture's `TearDown`, before the base class deletes the global objects. It then also runs when an assertion ends a test early.

For the look and feel, the label test asks for the `Label` font as registered, at 16 pixels. I extend it by giving that library entry a height of 24 and asking again, because the class is described as taking its fonts from the library by name. A copy kept from construction would still answer 16. A further test does the same for popup menus, alert titles and alert messages, and gives the three entries different heights, so that an override reading the wrong name cannot pass by having an equal size.

The language check loads each string table in turn and expects the matching value from `getLanguage()`. It then takes the localised `MenuCategoryOption` text, requires it to be non-empty, and looks for missing glyphs in `Label`, `DialogText` and `PopupMenu`. The non-empty requirement matters because an empty string has no missing characters and would pass without testing anything. Between tables I delete the global objects, so the second language starts fresh. The Japanese face must be installed on the machine, and I assert this first so that a missing package is not mistaken for a fault in the code.

All of this stays within the tests. The added expectations rest on documented behaviour: the row height rule, the three lift values, the language detection and the lookup of fonts by name. The entry names behind the popup and alert overrides are my inference from the names of those functions, so that pairing is the first thing to confirm if the new look and feel test fails.

@@ -34,19 +34,34 @@
         x30417_ui::chooseInterfaceFonts();
         x30417_ui::registerNamedFonts();
     }
+
+    // Registering the fonts installs a static target for the list font height, which would outlast
+    // the test. It is cleared here, so that a test that stops early leaves none behind either.
+    void TearDown() override
+    {
+        x30417_preferences::PreferencesDataUpdater::setListFontTarget(nullptr);
+        SingletonTest::TearDown();
+    }
 };
 
-/** The topmost row of a rendered image that holds a bright pixel. */
-int topmostBrightRow(const juce::Image& image)
-{
-    // Rows are scanned from the top, so the first pixel brighter than one half ends the search and
-    // its row is the result.
+/** The smallest rectangle of a rendered image that holds all its bright pixels. */
+juce::Rectangle<int> boundsOfBrightPixels(const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
+    // A pixel counts when it is brighter than one half. Right and bottom lie one past the last hit.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt(x, y).getBrightness() > 0.5f)
-                return y;
-    // No bright pixel at all, which callers can tell from a hit in row 0.
-    return -1;
+            {
+                left = juce::jmin(left, x);
+                top = juce::jmin(top, y);
+                right = juce::jmax(right, x + 1);
+                bottom = juce::jmax(bottom, y + 1);
+            }
+    // No bright pixel at all gives an empty rectangle, which callers can tell from any hit.
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
 }
 } // namespace
 
@@ -108,6 +123,29 @@
         EXPECT_TRUE(ui::FontLibrary::getInstance()->hasFont(used)) << used;
 }
 
+TEST_F(UiFoundation, EachLanguageIsDetectedAndItsMenuTextHasGlyphs)
+{
+    for (const auto table : {CZTRResource::Table::English, CZTRResource::Table::Japanese})
+    {
+        startInterface(table);
+        const bool japanese = table == CZTRResource::Table::Japanese;
+        SCOPED_TRACE(japanese ? "Japanese table" : "English table");
+        ASSERT_TRUE(juce::Font::findAllTypefaceNames().contains("IPAexGothic")) << "the setup installs the font packages";
+        EXPECT_EQ(CurrentLanguageModel::getInstance()->getLanguage(),
+                  japanese ? CurrentLanguageModel::Japanese : CurrentLanguageModel::English);
+
+        const auto option = getLocalizedString("MenuCategoryOption");
+        // An empty text would lack no glyph and so pass the checks below unseen.
+        ASSERT_TRUE(option.isNotEmpty());
+        for (const auto* name : {"Label", "DialogText", "PopupMenu"})
+            EXPECT_EQ(pellix_test::charactersWithoutGlyphs(ui::FontLibrary::getInstance()->getFont(name), option),
+                      juce::StringArray())
+                << name;
+        // The second language starts without the global objects of the first.
+        juce::DeletedAtShutdown::deleteAll();
+    }
+}
+
 TEST_F(UiFoundation, NamedFontSizesFollowTheStandardSizesAndTheListRowHeight)
 {
     startInterface(CZTRResource::Table::Japanese);
@@ -117,15 +155,24 @@
     EXPECT_FLOAT_EQ(library.getFont("AlertWindowTitle").getHeight(), 18.0f);
     EXPECT_FLOAT_EQ(library.getFont("DialogText").getHeight(), 20.0f);
 
-    x30417_preferences::PreferencesData::getInstance()->setInt("ProgramListHeight", 16);
-    // Storing the height does not resize fonts by itself here; the updater does. Rows of 16 pixels
-    // give list fonts of 9.
-    x30417_preferences::PreferencesDataUpdater().updateFontSize();
-    EXPECT_FLOAT_EQ(library.getFont("ProgramListName").getHeight(), 9.0f);
-    EXPECT_FLOAT_EQ(library.getFont("PresetListItemProgram").getHeight(), 9.0f);
-    EXPECT_FLOAT_EQ(library.getFont("PopupMenu").getHeight(), 16.0f) << "only the list fonts follow the rows";
-    // The target is static and would outlast this test, so it is cleared for the ones that follow.
-    x30417_preferences::PreferencesDataUpdater::setListFontTarget(nullptr);
+    struct RowCase
+    {
+        int rowHeight;
+        float fontHeight;
+    };
+    // The list fonts take 60 % of the row height, truncated. The first height comes again at the
+    // end, so the fonts have to shrink as well as grow.
+    for (const auto& row : {RowCase{16, 9.0f}, RowCase{25, 15.0f}, RowCase{40, 24.0f}, RowCase{16, 9.0f}})
+    {
+        const float before = library.getFont("ProgramListName").getHeight();
+        x30417_preferences::PreferencesData::getInstance()->setInt("ProgramListHeight", row.rowHeight);
+        // Storing the height does not resize fonts by itself here; the updater does.
+        EXPECT_FLOAT_EQ(library.getFont("ProgramListName").getHeight(), before) << row.rowHeight;
+        x30417_preferences::PreferencesDataUpdater().updateFontSize();
+        EXPECT_FLOAT_EQ(library.getFont("ProgramListName").getHeight(), row.fontHeight) << row.rowHeight;
+        EXPECT_FLOAT_EQ(library.getFont("PresetListItemProgram").getHeight(), row.fontHeight) << row.rowHeight;
+        EXPECT_FLOAT_EQ(library.getFont("PopupMenu").getHeight(), 16.0f) << "only the list fonts follow the rows";
+    }
 }
 
 // The position in the bar sets the width, and just the first item differs by language: 40 in
@@ -158,6 +205,22 @@
     }
 }
 
+TEST_F(UiFoundation, PopupMenusAndAlertsUseTheirLibraryFonts)
+{
+    startInterface(CZTRResource::Table::English);
+    auto& library = *ui::FontLibrary::getInstance();
+    x30417_ui::DefaultLookAndFeel lookAndFeel;
+    // Three different heights, set after the look and feel exists: neither a font kept from its
+    // construction nor one read under a wrong name can pass.
+    library.setFontHeight("PopupMenu", 31.0f);
+    library.setFontHeight("AlertWindowTitle", 33.0f);
+    library.setFontHeight("AlertWindowMessage", 35.0f);
+    EXPECT_FLOAT_EQ(lookAndFeel.getPopupMenuFont().getHeight(), 31.0f);
+    EXPECT_EQ(lookAndFeel.getPopupMenuFont(), library.getFont("PopupMenu"));
+    EXPECT_EQ(lookAndFeel.getAlertWindowTitleFont(), library.getFont("AlertWindowTitle"));
+    EXPECT_EQ(lookAndFeel.getAlertWindowMessageFont(), library.getFont("AlertWindowMessage"));
+}
+
 TEST_F(UiFoundation, LabelsUseTheLabelFontWhateverTheyAreGiven)
 {
     startInterface(CZTRResource::Table::English);
@@ -169,6 +232,9 @@
     label.setLookAndFeel(&lookAndFeel);
     EXPECT_EQ(lookAndFeel.getLabelFont(label), ui::FontLibrary::getInstance()->getFont("Label"));
     EXPECT_FLOAT_EQ(lookAndFeel.getLabelFont(label).getHeight(), 16.0f);
+    // A new height in the library reaches a label that already exists.
+    ui::FontLibrary::getInstance()->setFontHeight("Label", 24.0f);
+    EXPECT_FLOAT_EQ(lookAndFeel.getLabelFont(label).getHeight(), 24.0f);
     // JUCE expects no component to use a look and feel when it is destroyed, so the label lets go
     // of it first.
     label.setLookAndFeel(nullptr);
@@ -187,7 +253,7 @@
     button.setButtonText("SEND");
     button.setSize(95, 29);
 
-    auto topOfText = [&button](bool highlighted, bool down)
+    auto textBounds = [&button](bool highlighted, bool down)
     {
         // The image has the button's size, so no text is cut off. It is filled with black first,
         // and the bright pixels then come from the button.
@@ -195,16 +261,27 @@
         juce::Graphics g(image);
         g.fillAll(juce::Colours::black);
         button.paintButton(g, highlighted, down);
-        return topmostBrightRow(image);
+        return boundsOfBrightPixels(image);
     };
-    const int rest = topOfText(false, false);
-    // Guards the differences below: -1 would mean no text was found, and two failed searches would
-    // seem not to move.
-    ASSERT_GT(rest, 0);
-    EXPECT_EQ(topOfText(true, false) - rest, 1);
-    // The offsets are measured from the resting row: if the text starts at row 8, it starts at 9
-    // when hovered and at 11 when pressed.
-    EXPECT_EQ(topOfText(true, true) - rest, 3);
+    const auto rest = textBounds(false, false);
+    const auto pressed = textBounds(true, true);
+    // Guards the comparisons below: an empty rectangle has its top at 0, and text that touches the
+    // top or bottom edge could have been cut off there.
+    ASSERT_GT(rest.getY(), 0);
+    ASSERT_LT(pressed.getBottom(), button.getHeight());
+    // The text moves as a whole: if it starts at row 8, it starts at 9 when hovered and at 11 when
+    // pressed, with the same size and the same left edge.
+    EXPECT_EQ(textBounds(true, false).toString(), rest.translated(0, 1).toString());
+    EXPECT_EQ(pressed.toString(), rest.translated(0, 3).toString());
+    EXPECT_EQ(ui::ImageTextButton::textLift(false, false), 3);
+    EXPECT_EQ(ui::ImageTextButton::textLift(true, false), 2);
+    EXPECT_EQ(ui::ImageTextButton::textLift(true, true), 0);
+
+    button.setTextFont(ui::FontLibrary::getInstance()->getFont("ImageTextButton").withHeight(24.0f));
+    EXPECT_GT(textBounds(false, false).getHeight(), rest.getHeight());
+    // Black text on the black background leaves nothing bright, so this check comes last.
+    button.setTextColour(juce::Colours::black);
+    EXPECT_TRUE(textBounds(false, false).isEmpty());
 }
 
 TEST_F(UiFoundation, TooltipWindowIsCreatedOnce)
